When rich text is converted, every `\'hh` byte is decoded by the one code page of the document, whatever font the run is set in. A document that declares Windows-1252 but sets Russian, Greek or Polish text in a font whose font table entry gives its own charset therefore comes out as wrong accented letters. Decode such bytes by the single-byte code page that the current font's `\fcharset` or `\cpg` names, with `\deff` and `\plain` respected. Fonts that name no such page must keep using the document's code page.

The text of a rich text document reaches the output through `textByte`, which looks each byte up in `bytes_`. That array is the document's code page, and only words such as `\ansicpg`, `\mac`, `\pc` and `\pca` change it. The font in force has no influence, because `\f`, `\deff` and `\plain` are not in the `Words` table, and `\fonttbl` is a plain `Destination` whose contents are thrown away.

Rich text does not work that way. A writer may declare one code page for the document and still set a run in a font with its own charset, and the bytes of that run then belong to the font's charset. The information needed to decode them stands in the font table, so the fix has to start by reading the table instead of only skipping it.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0 \f0\'e9}`. Today 0xCF and 0xF0 go through the Windows-1252 table and the result is "Ïð é". With the font respected, `\f1` selects code page 1251 and the same two bytes give "Пр", while `\f0` goes back to the document's page, so the result is "Пр é".

The font belongs in `GroupState`, because a font change inside a group ends with the group, just as `skip` and `fallback` do. I keep a pointer to the character table there rather than a font number. `textByte` then needs one null check per byte, and the map of fonts is consulted only when a font is selected. A null pointer means the document's code page, so a later `\ansicpg` still takes effect for such fonts.

Those pointers need tables that do not move. `codePages_` is an `std::unordered_map`, whose elements keep their address when it rehashes, so a font can safely point into it. I split the lookup out of `useCodePage` into `codePageTable`, which returns null for a page ICU does not know. Code page 1252 is now also kept in that map, filled from `windowsTable()`, because a font that names it needs a table to point at too. `useCodePage` still copies the table into `bytes_` and still leaves `bytes_` alone for an unknown page.

Reading the table needs its own flag. `\fonttbl` keeps setting `skip`, so font names stay out of the text, and it also sets `fontTable`. Any other destination clears that flag, which matters because a font entry can hold nested groups such as `\panose` or `\fontfile`, and a `\cpg` in one of those does not describe the font. When the nested group closes, the saved state brings the flag back.

Inside the table, `\fN` says which font is being defined, and `\fcharset` or `\cpg` gives that font its code page. The check for `fontTable` comes before the existing return for `state_.skip`, since the table is itself a skipped group. `\uc` keeps its place ahead of both. I accept font numbers from 0 to 65535 only, so the map of fonts has a fixed upper bound whatever a malformed file contains.

The charsets I map are those that clearly name one single-byte page: 204 to 1251, 238 to 1250, 161 to 1253 and so on. Charsets 0 and 1 deliberately stay with the document's page. One could argue that 0 means Windows-1252 strictly, but a document that declares 1251 and gives its fonts charset 0 decodes correctly today, and a strict reading would break it.

The East Asian charsets need a different kind of decoder, because a character there can take two bytes. `codePageToUnicodeTable` promises U+FFFD for each byte above 127 of a multi-byte page, so pointing a font at such a table would only replace one unreadable result with another. These charsets are not in the mapping, and `\cpg` is ignored when the table it names has no character above 127. Both cases therefore give what they give now.

`\deff` needs some care over timing. It normally stands before the font table, so when it is read the font it names is not defined yet. I remember the number and select the font again when the font table's group closes, which is the first moment the lookup can succeed. Closing a group now takes more than two statements, so it moves into `closeGroup`; that also avoids declaring an initialised local inside the `switch` in `run`, where later cases would jump over it.

A second example shows the default font at work: `{\rtf1\ansi\deff1{\fonttbl{\f1\fcharset238 Arial;}}\'b9 {\f0\'b9}\plain\'b9}`. At present all three bytes read as Windows-1252 and the text is "¹ ¹¹". Afterwards the first byte uses font 1 and becomes "ą", the byte in the group uses the undefined font 0 and stays "¹", and `\plain` returns to font 1, which gives "ą ¹ą". Without a `\deff`, `defaultFont_` is `NoFont`, so text before any `\f` keeps the document's page.

I considered having `\fN` simply call `useCodePage`, which would be much shorter. It would be wrong, because `bytes_` belongs to the whole read and is not restored when a group closes. A Russian word in its own group would then turn all the text after it into Cyrillic, and a font of charset 0 would have no record of the document's page to go back to.

Callers use the same functions with the same arguments. What they notice is different text for documents whose fonts name a page other than the document's, both from `rtfToText` and from `readRtfFile`. The offsets in `RtfBreaks` are taken from `out_.size()`, so they remain correct even where a decoded character now has a different UTF-8 length. The comment in the header still speaks only of the document's code page for `\'hh`, and it should be brought up to date separately.

Tests should pin both examples above, and also a font group that ends and restores the outer font. They should cover a charset 0 font in a document of code page 1251, a charset 128 font that gives the same text as before, and a `\cpg1251` that applies after `\fcharset0`. A `\cpg` inside a `\fontfile` group should be shown to leave the font alone. One more case should check that font names still produce no text, since the table is now read and not merely passed over.

@@ -32,6 +32,12 @@
     MacCodePage,
     PcCodePage,
     Pc850CodePage,
+    FontTable,    // a destination too, read for the code pages of its fonts
+    Font,         // in the font table: the font being defined; in the text: the font in use
+    FontCharset,  // font table only
+    FontCodePage, // font table only
+    DefaultFont,
+    Plain, // back to the default font
 };
 
 struct Word {
@@ -73,10 +79,12 @@
     {"column", Action::Break},
     {"comment", Action::Destination},
     {"company", Action::Destination},
+    {"cpg", Action::FontCodePage},
     {"creatim", Action::Destination},
     {"datafield", Action::Destination},
     {"datastore", Action::Destination},
     {"defchp", Action::Destination},
+    {"deff", Action::DefaultFont},
     {"defpap", Action::Destination},
     {"do", Action::Destination},
     {"doccomm", Action::Destination},
@@ -86,8 +94,10 @@
     {"emspace", Action::Char, U' '},
     {"endash", Action::Char, U'\u2013'},
     {"enspace", Action::Char, U' '},
+    {"f", Action::Font},
     {"falt", Action::Destination},
     {"fchars", Action::Destination},
+    {"fcharset", Action::FontCharset},
     {"ffdeftext", Action::Destination},
     {"ffentrymcr", Action::Destination},
     {"ffexitmcr", Action::Destination},
@@ -101,7 +111,7 @@
     {"fldinst", Action::Destination},
     {"fontemb", Action::Destination},
     {"fontfile", Action::Destination},
-    {"fonttbl", Action::Destination},
+    {"fonttbl", Action::FontTable},
     {"footer", Action::Destination},
     {"footerf", Action::Destination},
     {"footerl", Action::Destination},
@@ -166,6 +176,7 @@
     {"pgptbl", Action::Destination},
     {"picprop", Action::Destination},
     {"pict", Action::Destination},
+    {"plain", Action::Plain},
     {"pn", Action::Destination},
     {"pnseclvl", Action::Destination},
     {"pntext", Action::Destination},
@@ -248,9 +259,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The character each byte of a code page stands for.
+using CharTable = std::array<char32_t, 256>;
+
+// Font numbers beyond this are not ones a writer would produce; they define no font.
+constexpr std::int64_t MaxFontNumber = 65'535;
+// Stands for no font at all: its bytes are in the document's code page.
+constexpr std::int64_t NoFont = -1;
+
+struct Charset {
+    std::int64_t number; // the N of \fcharsetN
+    int codePage;
+};
+
+// The charsets that name one single-byte code page. A font of any other keeps the document's
+// code page: writers give 0 (ANSI) and 1 (default) to fonts of the document's own page, 2
+// (symbol) and 255 (OEM) do not say which page they mean, and a byte of the East Asian ones
+// means nothing alone.
+constexpr std::array Charsets = std::to_array<Charset>({
+    {77, 10000}, // Macintosh
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // DOS
+});
+
+std::optional<int> charsetCodePage(std::int64_t number) {
+    for (const Charset& charset : Charsets) {
+        if (charset.number == number) {
+            return charset.codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any byte above 127 is a character by itself; in a multi-byte code page none is.
+bool hasHighCharacters(const CharTable& table) {
+    return std::any_of(table.begin() + 128, table.end(),
+                       [](char32_t c) { return c != ReplacementCharacter; });
+}
+
 struct GroupState {
-    bool skip = false;         // inside a destination with no visible text
-    std::int64_t fallback = 1; // \ucN: characters that stand in for each \uN
+    bool skip = false;                    // inside a destination with no visible text
+    bool fontTable = false;               // inside the font table, where fonts are defined
+    std::int64_t fallback = 1;            // \ucN: characters that stand in for each \uN
+    const CharTable* fontBytes = nullptr; // the font's code page; null for the document's
 };
 
 // One pass over the bytes with an explicit stack of group states, so that nesting depth
@@ -286,8 +345,7 @@
                 if (stack_.empty()) {
                     break; // a stray closing brace
                 }
-                state_ = stack_.back();
-                stack_.pop_back();
+                closeGroup();
                 if (stack_.empty()) {
                     return std::move(out_); // the document's group is closed
                 }
@@ -341,8 +399,22 @@
         emit(c);
     }
 
-    // A byte in the document's own code page.
-    void textByte(unsigned char byte) { textChar(bytes_[byte]); }
+    // A byte in the code page of the font in use, or in the document's when the font has none.
+    void textByte(unsigned char byte) {
+        const CharTable& table = state_.fontBytes != nullptr ? *state_.fontBytes : bytes_;
+        textChar(table[byte]);
+    }
+
+    // Back to the state around the group. Once the font table closes its fonts are known, and
+    // the text after it starts in the default one, which \deff names before the table.
+    void closeGroup() {
+        const bool fontTableEnds = state_.fontTable && !stack_.back().fontTable;
+        state_ = stack_.back();
+        stack_.pop_back();
+        if (fontTableEnds) {
+            useFont(defaultFont_);
+        }
+    }
 
     void controlSequence() {
         if (pos_ >= in_.size()) {
@@ -458,13 +530,19 @@
     }
 
     void apply(const Word& word, bool hasParameter, std::int64_t parameter) {
-        if (word.action == Action::Destination) {
+        if (word.action == Action::Destination || word.action == Action::FontTable) {
             state_.skip = true;
+            // A destination inside the font table (\panose, \fontfile) defines no font.
+            state_.fontTable = word.action == Action::FontTable;
             return;
         }
         if (word.action == Action::UnicodeSkip) {
             state_.fallback =
                 std::clamp<std::int64_t>(hasParameter ? parameter : 1, 0, MaxFallback);
+            return;
+        }
+        if (state_.fontTable) {
+            defineFont(word.action, parameter);
             return;
         }
         if (state_.skip) {
@@ -507,6 +585,16 @@
             break;
         case Action::Pc850CodePage:
             useCodePage(850);
+            break;
+        case Action::Font:
+            useFont(parameter);
+            break;
+        case Action::DefaultFont:
+            defaultFont_ = parameter;
+            useFont(defaultFont_);
+            break;
+        case Action::Plain:
+            useFont(defaultFont_);
             break;
         default:
             break;
@@ -538,24 +626,61 @@
         }
     }
 
-    // A document may switch code pages at every word; each table is built once per read.
-    // Code pages ICU does not know are remembered too, so they are not looked up again.
+    // The document's code page; one ICU does not know leaves the page as it was.
     void useCodePage(int codePage) {
-        if (codePage == 1252) {
-            bytes_ = windowsTable();
-            return;
-        }
+        if (const CharTable* table = codePageTable(codePage)) {
+            bytes_ = *table;
+        }
+    }
+
+    // A word of the font table: \fN opens the definition of a font, \fcharsetN and \cpgN give
+    // the code page of its bytes. \cpgN comes second and outranks the charset, unless it names
+    // a page whose single bytes mean nothing.
+    void defineFont(Action action, std::int64_t parameter) {
+        if (action == Action::Font) {
+            tableFont_ = parameter;
+            return;
+        }
+        if (tableFont_ < 0 || tableFont_ > MaxFontNumber) {
+            return;
+        }
+        if (action == Action::FontCharset) {
+            const std::optional<int> codePage = charsetCodePage(parameter);
+            fonts_[tableFont_] = codePage ? codePageTable(*codePage) : nullptr;
+        } else if (action == Action::FontCodePage) {
+            const CharTable* table =
+                codePageTable(static_cast<int>(std::clamp<std::int64_t>(parameter, 0, 65535)));
+            if (table != nullptr && hasHighCharacters(*table)) {
+                fonts_[tableFont_] = table;
+            }
+        }
+    }
+
+    // The font of the text from here to the end of the group. One the font table does not
+    // define has the document's code page.
+    void useFont(std::int64_t number) {
+        const auto found = fonts_.find(number);
+        state_.fontBytes = found != fonts_.end() ? found->second : nullptr;
+    }
+
+    // The table of a code page, null when ICU does not know it. A document may switch code
+    // pages at every word; each table is built once per read. Code pages ICU does not know are
+    // remembered too, so they are not looked up again. A table never moves once it is in the
+    // map, so fonts and group states may point at it.
+    const CharTable* codePageTable(int codePage) {
         auto found = codePages_.find(codePage);
         if (found == codePages_.end()) {
-            found = codePages_.emplace(codePage, codePageToUnicodeTable(codePage)).first;
-        }
-        if (found->second) {
-            bytes_ = *found->second;
-        }
-    }
-
-    static std::array<char32_t, 256> windowsTable() {
-        std::array<char32_t, 256> table{};
+            found = codePages_
+                        .emplace(codePage, codePage == 1252
+                                               ? std::optional<CharTable>(windowsTable())
+                                               : codePageToUnicodeTable(codePage))
+                        .first;
+        }
+        return found->second ? &*found->second : nullptr;
+    }
+
+    static CharTable windowsTable() {
+        CharTable table{};
         for (int b = 0; b < 256; ++b) {
             table[b] = cp1252ToUnicode(static_cast<unsigned char>(b));
         }
@@ -574,8 +699,12 @@
     bool afterHighSurrogate_ = false; // the text ends in the U+FFFD of this high surrogate
     bool afterCr_ = false;            // the text ends in the LF of a CR character
     char32_t highSurrogate_ = 0;
-    std::array<char32_t, 256> bytes_; // the document's code page to Unicode
-    std::unordered_map<int, std::optional<std::array<char32_t, 256>>> codePages_;
+    CharTable bytes_; // the document's code page to Unicode
+    std::unordered_map<int, std::optional<CharTable>> codePages_;
+    // The fonts of the font table by number; null for one in the document's code page.
+    std::unordered_map<std::int64_t, const CharTable*> fonts_;
+    std::int64_t tableFont_ = NoFont;   // the font the font table is defining
+    std::int64_t defaultFont_ = NoFont; // \deffN
     std::size_t droppedDepth_ = 0; // groups open beyond MaxGroupDepth
     GroupState deepestKept_;       // the state every group beyond it returns to on closing
     RtfBreaks* breaks_;            // where to note them, when asked
